The ruler tick tests look at only a few ticks of each ruler, so a wrong length or a stray tick between the sampled positions passes unnoticed. A tick that is missing at a sampled position crashes the test program instead of failing its check. We want the Points and Picas cases, including the shifted origin and the crowded 25 % ruler, to pin every tick up to its length and label, with readable failures. The sweep over units and zooms should also hold ticks to the requested range, the scheme's grid and its length rules. The rulers themselves must not change.

The tests check a ruler in two ways. `labelsOf` keeps the labelled ticks and compares them as a list, which is thorough for labels. Nearly every length check goes through `tickAt`, which finds the tick at one position and returns a pointer to it, and the caller then compares its `length`. Most ticks of a ruler are unlabelled, so a test sees their lengths only if it happens to sample them.

The first case shows the gap. For Points at zoom 1 from 0 to 120 it asserts 13 ticks, the labels at 0, 60 and 120, and the lengths at 60, 40 and 10. Suppose the tick at 30 came out with length 5 instead of 7. The count is still 13, the labels are the same and none of the three sampled positions is 30, so the present checks pass. The two-length scheme would be broken on screen and the test would say nothing.

The second weakness is in `tickAt` itself. It returns `nullptr` when no tick has the position, and each caller dereferences the result at once. In the zoom 2 case the number of ticks is not asserted at all, so if the tick at 20 disappeared, `tickAt(ticks, 20)->length` would read through a null pointer. That probably takes down the whole test program, and the remaining ruler tests with it, where a single failed expectation is what a maintainer needs.

I want to compare whole rulers wherever the expected ruler is certain. `VDRulerTick` has no equality operator, and it belongs to the program, so I do not want to extend it for the sake of the tests. A small local struct, `Mark`, holds position, length and optional label, with a defaulted comparison like the one `Labelled` has. `marksOf` converts the ticks. `Mark` also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a list of 13 entries would be painful to read.

The alternative is to add more sampled positions. That would close individual holes but would still miss an extra tick, and it would repeat the same call many times. A full list states the order, the count, the lengths and the labels at once. It therefore covers the old size assertion, the old label comparison and the old samples in the cases where it takes their place, and no check is lost.

For Points at zoom 1 the list follows from the rules already stated there. Ticks come every 10 and majors every 20. A label needs 50 units from the previous one, so 0, 60 and 120 are full ticks with labels and the other ten ticks are 7 long. With the hypothetical length 5 at 30, the new comparison fails and prints both lists, with that tick readable in each. At zoom 2 the same reasoning gives 11 ticks from 0 to 200, with labels 0, 40 and 80 at 0, 80 and 160. The last tick at 200 is a major only 40 beyond the label at 160, so it stays 7 long.

Picas can be pinned just as completely. The tick at 10 is 5 long, the one at 20 is a middle tick of 7, and majors fall every 50. The lengths between labels are therefore 5, 7, 5, 7 up to 50, and 7, 5, 7, 5 from there to 100. The second half starts with a 7 because the middle period counts from the origin and not from the last major. The present samples at 10 and 20 cannot catch a mistake in that.

For Inches I keep the two sampled lengths at 36 and 108. Those checks do not by themselves settle every tick between the labels, and I would rather not write down an expectation that I only guess. They still need a safe lookup, so `lengthAt` replaces `tickAt` and returns an optional length. An empty optional equals neither 5 nor `kVDRulerFullTick`, so an absent tick becomes an ordinary failed expectation.

The wide-label case also uses that lookup. It says that the tick at 60 remains full although its label is dropped. Whether the majors at 80 and 100 are full there depends on whether the distance is counted from the last full tick or from the last label, and the existing checks do not decide that. I leave those two positions open and keep exactly the present claim about 60, without the pointer.

The origin case currently compares labels only. With the origin at 40 and the range 0 to 100, the full list has 11 ticks, with "-40" at 0 and "20" at 60. That origin is a multiple of the tick spacing, however, so counting ticks from `start` would give the same picture. I add a second ruler with the origin at 7 and the range 0 to 70. Counting from the origin gives ticks at 7, 17 and so on to 67, with "0" at 7 and "60" at 67. Counting from the start would put a tick at 0, and the comparison would fail.

The crowded 25 % ruler already compares all positions, which are 0, 10 and 20, but it discards the lengths. Both later ticks are majors, and both lie closer than 50 to the label at 0, so they must be 7 long and unlabelled. Comparing marks there adds this and removes the loop that only collected positions.

The sweep over five units and seven zooms is the right place for rules that hold for any scheme. It checks gaps and label texts today, but not that a tick lies inside the requested range of -300 to 2000, nor that it sits on the grid. I compute the step count from `scheme.spacing` and the origin 13, round it with `std::llround`, and require the two to agree to a millionth. The same small tolerance applies at the ends of the range, because positions such as those of centimetres are not exact in binary.

The rounded index then gives the length rules. The header defines `middle` as 0 for the two-length scheme and otherwise as the period of the ticks that are 7 long. A full tick must therefore be a major. A shorter tick must be 7 if the scheme has no middle period or if the index is a multiple of it, and 5 if it is neither middle nor major. A major too near the last label that is not also a middle tick is the one combination whose length the rules leave open, so I only require 7 or 5 there. The remainder test is safe for negative indices, since it only asks whether the remainder is zero. A labelled tick must also be full.

Only the tests change, and `tickAt` can go because nothing uses it afterwards. The new helpers need `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. Exact comparison of positions is sound in the full lists, because the spacings at those zooms and the origins 0, 7 and 40 are exactly representable. The centimetre positions are not, and they keep their tolerance.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,50 @@
   return labels;
 }
 
-const VDRulerTick* tickAt(const std::vector<VDRulerTick>& ticks, double position) {
+// A whole tick, in a form that compares and prints.
+struct Mark {
+  double position;
+  double length;
+  std::optional<std::string> label = std::nullopt;
+  bool operator==(const Mark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    out << "at " << mark.position << " length " << mark.length;
+    if (mark.label) out << " label " << *mark.label;
+    return out;
+  }
+};
+
+std::vector<Mark> marksOf(const std::vector<VDRulerTick>& ticks) {
+  std::vector<Mark> marks;
+  for (const VDRulerTick& tick : ticks) marks.push_back({tick.position, tick.length, tick.label});
+  return marks;
+}
+
+// The length of the tick at `position`; empty, and so equal to no length, where there is no tick.
+std::optional<double> lengthAt(const std::vector<VDRulerTick>& ticks, double position) {
   for (const VDRulerTick& tick : ticks)
-    if (tick.position == position) return &tick;
-  return nullptr;
+    if (tick.position == position) return tick.length;
+  return std::nullopt;
 }
 
 TEST(RulerTicks, PointsAtZoomOneLabelEveryMajorTickFiftyApart) {
   const auto ticks = VDRulerTicks(VDRulerSchemeForUnit("Points", 1), 0, 0, 120, narrowLabels);
-  ASSERT_EQ(ticks.size(), 13u);  // every 10 points from 0 to 120
-  // Majors every 20; the first label at 0, then the first major at least 50 further: 60, then 120.
-  EXPECT_EQ(labelsOf(ticks), (std::vector<Labelled>{{0, "0"}, {60, "60"}, {120, "120"}}));
-  EXPECT_EQ(tickAt(ticks, 60)->length, kVDRulerFullTick);
-  EXPECT_EQ(tickAt(ticks, 40)->length, 7);  // a major tick too near the last label
-  EXPECT_EQ(tickAt(ticks, 10)->length, 7);  // two-length scheme: every other tick is 7 long
+  // A tick every 10 points, majors every 20; the first label at 0, then the first major at least 50 further: 60, then
+  // 120. Two-length scheme: all the rest are 7 long, the majors too near the last label among them.
+  EXPECT_EQ(marksOf(ticks),
+            (std::vector<Mark>{{0, kVDRulerFullTick, "0"}, {10, 7}, {20, 7}, {30, 7}, {40, 7}, {50, 7},
+                               {60, kVDRulerFullTick, "60"}, {70, 7}, {80, 7}, {90, 7}, {100, 7}, {110, 7},
+                               {120, kVDRulerFullTick, "120"}}));
 }
 
 TEST(RulerTicks, PointsAtZoomTwoLabelPagePoints) {
   const auto ticks = VDRulerTicks(VDRulerSchemeForUnit("Points", 2), 0, 0, 200, narrowLabels);
   // Ticks every 20 pixels (10 points); majors every 40 pixels; labels 50 pixels apart at least: 0, 80, 160 pixels,
   // which are 0, 40 and 80 points.
-  EXPECT_EQ(labelsOf(ticks), (std::vector<Labelled>{{0, "0"}, {80, "40"}, {160, "80"}}));
-  EXPECT_EQ(tickAt(ticks, 20)->length, 7);
-  EXPECT_EQ(tickAt(ticks, 40)->length, 7);
+  EXPECT_EQ(marksOf(ticks),
+            (std::vector<Mark>{{0, kVDRulerFullTick, "0"}, {20, 7}, {40, 7}, {60, 7},
+                               {80, kVDRulerFullTick, "40"}, {100, 7}, {120, 7}, {140, 7},
+                               {160, kVDRulerFullTick, "80"}, {180, 7}, {200, 7}}));
 }
 
 TEST(RulerTicks, CentimetersInchesAndPicasUseTheirOwnPeriods) {
@@ -64,14 +87,15 @@
 
   const auto inches = VDRulerTicks(VDRulerSchemeForUnit("Inches", 1), 0, 0, 216, narrowLabels);
   EXPECT_EQ(labelsOf(inches), (std::vector<Labelled>{{0, "0"}, {72, "1"}, {144, "2"}, {216, "3"}}));
-  EXPECT_EQ(tickAt(inches, 36)->length, 5);   // neither major (2) nor middle (4)
-  EXPECT_EQ(tickAt(inches, 108)->length, 5);
+  EXPECT_EQ(lengthAt(inches, 36), 5);   // neither major (2) nor middle (4)
+  EXPECT_EQ(lengthAt(inches, 108), 5);
 
   const auto picas = VDRulerTicks(VDRulerSchemeForUnit("Picas", 1), 0, 0, 100, narrowLabels);
-  // Majors every 50 pixels, labels trunc(x / 12): 50 → 4, 100 → 8.
-  EXPECT_EQ(labelsOf(picas), (std::vector<Labelled>{{0, "0"}, {50, "4"}, {100, "8"}}));
-  EXPECT_EQ(tickAt(picas, 10)->length, 5);
-  EXPECT_EQ(tickAt(picas, 20)->length, 7);  // a middle tick
+  // Majors every 50 pixels, labels trunc(x / 12): 50 → 4, 100 → 8. Middle ticks, 7 long, every 20 from the origin.
+  EXPECT_EQ(marksOf(picas),
+            (std::vector<Mark>{{0, kVDRulerFullTick, "0"}, {10, 5}, {20, 7}, {30, 5}, {40, 7},
+                               {50, kVDRulerFullTick, "4"}, {60, 7}, {70, 5}, {80, 7}, {90, 5},
+                               {100, kVDRulerFullTick, "8"}}));
 }
 
 TEST(RulerTicks, AnUnknownUnitCountsPixelsEveryTwenty) {
@@ -83,7 +107,15 @@
 
 TEST(RulerTicks, TheOriginShiftsLabelsAndNegativeValuesShowAsSuch) {
   const auto ticks = VDRulerTicks(VDRulerSchemeForUnit("Points", 1), 40, 0, 100, narrowLabels);
-  EXPECT_EQ(labelsOf(ticks), (std::vector<Labelled>{{0, "-40"}, {60, "20"}}));
+  EXPECT_EQ(marksOf(ticks),
+            (std::vector<Mark>{{0, kVDRulerFullTick, "-40"}, {10, 7}, {20, 7}, {30, 7}, {40, 7}, {50, 7},
+                               {60, kVDRulerFullTick, "20"}, {70, 7}, {80, 7}, {90, 7}, {100, 7}}));
+
+  // Ticks count from the origin, not from the start of the range: with page zero at 7 there is none at 0.
+  const auto offGrid = VDRulerTicks(VDRulerSchemeForUnit("Points", 1), 7, 0, 70, narrowLabels);
+  EXPECT_EQ(marksOf(offGrid),
+            (std::vector<Mark>{{7, kVDRulerFullTick, "0"}, {17, 7}, {27, 7}, {37, 7}, {47, 7}, {57, 7},
+                               {67, kVDRulerFullTick, "60"}}));
 }
 
 TEST(RulerTicks, CrowdedTicksKeepFiveUnitsApartAndGiveWayToMajors) {
@@ -96,7 +128,24 @@
       for (const VDRulerTick& tick : ticks) {
         EXPECT_GT(tick.position - previous, kVDRulerTickGap) << unit << " at " << zoom;
         previous = tick.position;
+        EXPECT_GE(tick.position, -300 - 1e-6) << unit << " at " << zoom;
+        EXPECT_LE(tick.position, 2000 + 1e-6) << unit << " at " << zoom;
+        // Every tick lies a whole number of spacings from the origin, and that number decides its length.
+        const double steps = (tick.position - 13) / scheme.spacing;
+        const long long index = std::llround(steps);
+        EXPECT_NEAR(steps, static_cast<double>(index), 1e-6) << unit << " at " << zoom;
+        const bool major = index % scheme.major == 0;
+        if (tick.length == kVDRulerFullTick) {
+          EXPECT_TRUE(major) << unit << " at " << zoom;
+        } else if (scheme.middle == 0 || index % scheme.middle == 0) {
+          EXPECT_EQ(tick.length, 7) << unit << " at " << zoom;
+        } else if (!major) {
+          EXPECT_EQ(tick.length, 5) << unit << " at " << zoom;
+        } else {
+          EXPECT_TRUE(tick.length == 7 || tick.length == 5) << unit << " at " << zoom;
+        }
         if (!tick.label) continue;
+        EXPECT_EQ(tick.length, kVDRulerFullTick) << unit << " at " << zoom;
         EXPECT_GE(tick.position - previousLabel, kVDRulerLabelSpacing) << unit << " at " << zoom;
         previousLabel = tick.position;
         // Whole units counted to a millionth: a tick on 360 reads 360 however the division rounds.
@@ -107,16 +156,15 @@
   }
   // At 25 % points are 2.5 pixels apart: the first two after 0 lie within 5, the third gives way to the major at 10.
   const auto dense = VDRulerTicks(VDRulerSchemeForUnit("Points", 0.25f), 0, 0, 20, narrowLabels);
-  std::vector<double> positions;
-  for (const VDRulerTick& tick : dense) positions.push_back(tick.position);
-  EXPECT_EQ(positions, (std::vector<double>{0, 10, 20}));
+  // Both majors are too near the label at 0 to be full ticks.
+  EXPECT_EQ(marksOf(dense), (std::vector<Mark>{{0, kVDRulerFullTick, "0"}, {10, 7}, {20, 7}}));
 }
 
 TEST(RulerTicks, WideLabelsDoNotRunIntoEachOther) {
   const auto ticks = VDRulerTicks(VDRulerSchemeForUnit("Points", 1), 0, 0, 120,
                                   [](const std::string&) { return 100.0; });
   EXPECT_EQ(labelsOf(ticks), (std::vector<Labelled>{{0, "0"}, {120, "120"}}));
-  EXPECT_EQ(tickAt(ticks, 60)->length, kVDRulerFullTick);  // still a full tick, only unlabelled
+  EXPECT_EQ(lengthAt(ticks, 60), kVDRulerFullTick);  // still a full tick, only unlabelled
 }
 
 TEST(RulerTicks, HostileInputsDrawNothing) {
